The platform text case tests look at most rules from one side only. The comparison table tries each pair in the order written, nothing checks that the results add up to one consistent sort order, and the table of single units never goes through the range overloads. Range mapping is also not checked for a range that begins inside a text. When a table row fails, accented letters come out garbled and units appear as decimal numbers. Please cover these cases and make the failure messages show the exact units, without dropping any present check.

The table loop in the comparison test calls Compare(c.a, c.b) once per row and checks the sign. That pins one direction of each pair. For the row with "its" and "it's" the expected value is -1, and that loop never asks what the swapped call gives. A comparison that answered -1 in both directions would satisfy this row, yet no sort could work with it.

That failure is plausible here because hyphen and apostrophe are special. The header describes the POSIX side as an ICU collator at secondary strength with hyphen and apostrophe ignorable, while "its" and "it's" must still come out as different. Something therefore has to separate texts that differ only in such a character, and a rule of that kind is easy to write so that it looks at only one argument. I have not checked how the implementation does it, but the tests should hold in either case.

The obvious remedy is to add mirrored rows to the table. I prefer a helper that performs both calls and expects the second result to be the exact negation of the first. Mirrored rows double the table and can be forgotten for the next pair, whereas with ExpectCompare a new row gets its reverse check automatically. Zero needs no special treatment, because its negation is zero again. The table rows stay as they are.

Antisymmetry for single pairs is still less than an order. If "its" sorts before "it's" and "it's" before "itself", then "its" must also sort before "itself", and the rows at the end of the table do not state that. Sorting code relies on exactly this property. I therefore want one ascending list in which each text is compared with itself and with every later text, not only with its neighbour.

The list has to be safe in any user locale, since the comparison follows the user's settings. I keep to plain Latin letters whose relative order is stable, plus the accented e that the test already uses, and I avoid letter pairs that some languages sort as a unit, such as a doubled a or c followed by h. The fifteen texts mix case on purpose: "AB" comes before "abc", and "abc" before "B". An ordinal comparison would put "B" before "abc", so the list also guards against falling back to code unit order.

The explicit length test has the same one-sidedness. It compares three units of "abcABD" with the two units "AB" and expects 1. Here I add direct swapped calls instead of using the helper, because the point of this test is the raw pointer and length arguments. With the arguments swapped, "AB" against "abc" must give -1. If the first length were ignored, the call would compare "ABD" with "abc" and give 1, so the swapped call catches a mistake on the other parameter.

The texts with an embedded zero unit get the same treatment: the one ending in c against the one ending in b must give 1. I leave the null pointer check as it is. It passes null with length zero as the first argument, and I do not want to assert anything about null in the second position when neither the header nor the present check states it.

For the mapping, the header offers two forms of ToUpper and ToLower, one for a single unit and one for a range in place, and says that the range form does the same per code point. The single unit table checks only the first form. The two forms could easily drift apart, for instance if the round-trip rule were applied in one and missed in the other. Passing each table unit through the range overload with length one, and expecting the same column, ties them together. For capital sigma, U+03A3, both forms must keep it under ToUpper and give U+03C3 under ToLower. The high surrogate D801 must stay in both, since a range of one unit has no second half to pair it with.

Range limits are checked today only by the case that passes the high half of a Deseret letter with length one. That range starts at the beginning of the text, so an implementation that mishandled a start inside the text could still get through. I add a range of two units starting at offset two of "abcdef", which must give "abCDef", and the lower-case counterpart, where "ABCDEF" becomes "ABcdEF". The neighbours on both sides are letters that would visibly change if the loop ran too far. A length of zero must leave the text alone.

The counterpart to the cut pair is a range that begins on the low half. For U+10428 followed by z, mapping two units from offset one must leave DC28 alone and turn z into Z. The high half D801 stands directly before the range, so code that looked backwards for a partner would produce DC00 and be caught. The header promises that lone surrogates stay, and from the range's point of view this one is alone.

The messages need work as well, because these tests are about characters that do not survive a narrowing conversion. The table loop builds a std::string from the UTF-16 units, which cuts each unit to one byte, and its own comment admits that this garbles accented letters. For U+00E9 the message receives the single byte E9, which is not valid UTF-8 by itself. The single unit loop prints static_cast<int>, so a failure for D801 says 55297, which the reader must convert before finding the row.

Escaped replaces both. It keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hex digits, so U+00E9 appears as \u00E9 and the surrogate as \uD801, close to the way the literals are written in the source. Converting to UTF-8 would read more nicely for accents, but it has no valid form for a lone surrogate. The quotation marks around the result make an empty text visible. The helper works unit by unit, so the Deseret letter appears as its two halves, which suits tests that are about surrogate handling.

One drawback of a helper with the expectations inside is that googletest reports the helper's line, not the line of the table row. The message names both texts in the order of the failing call, so the row is still easy to find. The names of the existing tests and their expected values remain, and the comment at the top has to mention the two-way comparison and the new message format. The only extra include is string_view, which the helpers use directly and which also provides std::size for the ascending list.

@@ -1,15 +1,17 @@
 /*
  * Pins the case rules that must hold for the user's locale on every platform: comparison that
  * ignores case but not accents, and case mapping that never changes a text's length. Comparisons
- * go through CompareNoCase, mostly by way of the Compare helper, and the expected signs are exact,
- * so a result such as 2 would fail. The mapping tests cover single units first, then ranges with
- * surrogate pairs.
+ * go through CompareNoCase, mostly by way of ExpectCompare, which tries both argument orders, and
+ * the expected signs are exact, so a result such as 2 would fail. The mapping tests cover single
+ * units first, alone and as a range of one, then ranges with surrogate pairs. Failure messages
+ * print texts through Escaped, so that accents and lone surrogates stay readable.
  */
 #include "platform/text_case.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace oq::platform {
@@ -18,6 +20,28 @@
 int Compare(std::u16string_view a, std::u16string_view b) {
     return CompareNoCase(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
                          static_cast<std::uint32_t>(b.size()));
+}
+
+// Text for a failure message: printable ASCII as it is, any other unit as a backslash, a u and
+// four hex digits. Works per unit, so a lone surrogate or a zero unit shows up too.
+std::string Escaped(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Compares in both argument orders: swapping the texts must exactly negate the result.
+void ExpectCompare(std::u16string_view a, std::u16string_view b, int expected) {
+    EXPECT_EQ(Compare(a, b), expected) << Escaped(a) << " / " << Escaped(b);
+    EXPECT_EQ(Compare(b, a), -expected) << Escaped(b) << " / " << Escaped(a);
 }
 
 TEST(PlatformTextCase, CompareNoCaseIgnoresCaseButNotAccents) {
@@ -40,11 +64,21 @@
         {u"its", u"it's", -1},
         {u"it's", u"itself", -1},
     };
-    for (const Case& c : cases) {
-        // Each unit is cut to one byte here, which is good enough for a failure message but
-        // garbles accented letters.
-        EXPECT_EQ(Compare(c.a, c.b), c.expected)
-            << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+    for (const Case& c : cases) ExpectCompare(c.a, c.b, c.expected);
+}
+
+TEST(PlatformTextCase, CompareNoCaseGivesOneConsistentOrder) {
+    // Ascending. Each text is compared with itself and all later ones, not only with its
+    // neighbour, because sorting relies on the order being transitive.
+    const std::u16string_view ascending[] = {
+        u"",      u"a",   u"AB",    u"abc",     u"B",
+        u"coop",  u"co-op", u"cop", u"Datum",   u"DATUM-b",
+        u"ete",   u"\u00E9t\u00E9", u"its",     u"it's", u"itself",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            ExpectCompare(ascending[i], ascending[j], i == j ? 0 : -1);
+        }
     }
 }
 
@@ -53,12 +87,14 @@
     // "ABD" and give -1 instead of 1.
     const char16_t text[] = u"abcABD";
     EXPECT_EQ(CompareNoCase(text, 3, text + 3, 2), 1);  // "abc" / "AB"
+    EXPECT_EQ(CompareNoCase(text + 3, 2, text, 3), -1);  // "AB" / "abc"
     EXPECT_EQ(CompareNoCase(text, 2, text + 3, 2), 0);  // "ab" / "AB"
     EXPECT_EQ(CompareNoCase(nullptr, 0, text, 0), 0);
     // The texts differ only after the zero unit; stopping there would make them equal.
     const char16_t embedded[] = {u'a', 0, u'b'};
     const char16_t other[] = {u'a', 0, u'c'};
     EXPECT_EQ(CompareNoCase(embedded, 3, other, 3), -1);
+    EXPECT_EQ(CompareNoCase(other, 3, embedded, 3), 1);
 }
 
 TEST(PlatformTextCase, EveryThreadComparesWithItsOwnCollator) {
@@ -92,8 +128,16 @@
         {u'\xD801', u'\xD801', u'\xD801'},  // a surrogate stays
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToUpper(c.unit), c.upper) << static_cast<int>(c.unit);
-        EXPECT_EQ(ToLower(c.unit), c.lower) << static_cast<int>(c.unit);
+        const std::string name = Escaped(std::u16string_view(&c.unit, 1));
+        EXPECT_EQ(ToUpper(c.unit), c.upper) << name;
+        EXPECT_EQ(ToLower(c.unit), c.lower) << name;
+        // A range of one unit must follow the same rule as the unit alone.
+        char16_t upper = c.unit;
+        char16_t lower = c.unit;
+        ToUpper(&upper, 1);
+        ToLower(&lower, 1);
+        EXPECT_EQ(upper, c.upper) << name << " as a range";
+        EXPECT_EQ(lower, c.lower) << name << " as a range";
     }
 }
 
@@ -103,13 +147,28 @@
     // The Deseret letter takes two units, D801 DC28, and becomes D801 DC00; mapping unit by unit
     // would leave both surrogates alone.
     ToUpper(text.data(), static_cast<std::uint32_t>(text.size()));
-    EXPECT_EQ(text, u"STRA\u00DFE \U00010400 \xDC01X");
+    EXPECT_EQ(text, u"STRA\u00DFE \U00010400 \xDC01X") << Escaped(text);
     // Sharp s survives both directions, where a full upper-casing to SS would lengthen the text.
     ToLower(text.data(), static_cast<std::uint32_t>(text.size()));
-    EXPECT_EQ(text, u"stra\u00DFe \U00010428 \xDC01x");
+    EXPECT_EQ(text, u"stra\u00DFe \U00010428 \xDC01x") << Escaped(text);
     std::u16string cut = u"\U00010428";
     ToUpper(cut.data(), 1);  // only the high half: stays
-    EXPECT_EQ(cut, u"\U00010428");
+    EXPECT_EQ(cut, u"\U00010428") << Escaped(cut);
+}
+
+TEST(PlatformTextCase, RangeCaseLeavesTheUnitsAroundTheRange) {
+    std::u16string small = u"abcdef";
+    ToUpper(small.data(), 0);
+    EXPECT_EQ(small, u"abcdef") << Escaped(small);
+    ToUpper(small.data() + 2, 2);
+    EXPECT_EQ(small, u"abCDef") << Escaped(small);
+    std::u16string capital = u"ABCDEF";
+    ToLower(capital.data() + 2, 2);
+    EXPECT_EQ(capital, u"ABcdEF") << Escaped(capital);
+    // The range starts on the low half, whose partner lies outside: only the z changes.
+    std::u16string split = u"\U00010428z";
+    ToUpper(split.data() + 1, 2);
+    EXPECT_EQ(split, u"\U00010428Z") << Escaped(split);
 }
 
 TEST(PlatformTextCase, IsAlphaTakesLettersOfEveryScript) {
